Command keeps a count of the word and parameter slots that may hold text, and later commands rely on it to empty stale slots. When memory runs out while a command's words or parameters are being copied in, that count can end up too low. A later, shorter command then shows parameters or words left over from the failed one. The next command that assigns its words or parameters must hold only its own. Replacing a single word must also keep the shared word list if taking it over fails. Commands that copy without failure must behave as they do today.

The problem is in how Command keeps track of stale text. It reuses its string buffers, and m_used_words and m_used_params record how many slots may be non-empty. Each assign function writes its pieces, then clears the slots from the new count up to the old recorded one, and finally stores the new count. A short command therefore does not have to touch every slot, but the scheme is only right while the recorded count really covers every slot that holds text.

That condition breaks in the middle of an assignment. In assign_words, assign_params, assign_spans and assign_param_spans the count is stored after the last copy. A copy into a std::string can allocate, and an allocation can throw std::bad_alloc. If that happens after some slots are written, the function is left with the new text in place and the old, possibly smaller, count still recorded.

Parameters are where this is most likely, because they are not cut to a capacity the way words are, so a parameter can be as long as the script makes it. Words are cut to WordCapacity in assign_words, and their buffers are meant to be large enough already. The word path is still worth covering, since it has the same order of steps and I don't want its correctness to depend on how much room a buffer happens to have.

Take a command whose last assignment had one parameter, so m_used_params is 1. Now assign_params is called with five parameters, and the fourth is so long that its copy throws. Slots 0, 1 and 2 already hold the first three new texts, but m_used_params is still 1. The next command has the single parameter "b". Its copy goes into slot 0, the clearing loop runs from 1 while i is below 1, and so it clears nothing. param(2) and param(3) then return texts of the command that failed.

With the count raised before the first copy, the same sequence ends properly. The failing call first sets m_used_params to the larger of 1 and 5, which is 5, and then throws at the fourth copy. The following call with one parameter writes slot 0, clears slots 1 to 4 and stores 1. Only "b" is left. The recorded count may be higher than the number of slots that hold text, but that is harmless, because clearing an empty string changes nothing.

own_words has a related weakness with a different effect. It sets m_shared_words to null before it copies the shared words into m_words. Suppose three words are shared and the copy of the third throws because it is too long for its buffer. The command has then already let go of the shared list, so its first two words are the new ones and its third is whatever slot 2 held before. The shared words were complete and still valid, so losing them is unnecessary.

The cure there is to let go of the list last. Until every copy has succeeded, m_shared_words stays set and word() keeps reading from it, so a failed own_words leaves the visible words as they were. The slots written so far are hidden behind the shared list, but they are counted, because m_used_words is raised to WordCount first. A later assign_words or assign_spans therefore clears whatever it does not overwrite.

I considered clearing the stale slots before copying, which would also make a failed command look cleaner. It is not safe here. copy_text explicitly allows the source text to lie inside the buffer it writes to, so a caller may pass a text that is itself a word or parameter of this command. Clearing that slot first would overwrite the start of the text before it had been read. The copies have to come first and the clearing last, as now.

Another option is to catch the exception, empty every slot and rethrow. That adds a second way out of each function, and it destroys text that a caller might still want to mention when it reports the failure. Raising the count costs one comparison and needs no handler. The exception still reaches the caller as it does today, and the slots stay as the failed copy left them until the next assignment.

The copy, clear and store steps are written out separately for words and parameters in four functions, and own_words has its own variant. Changing the order in each by hand would invite one of them to drift back later. I prefer one template in an anonymous namespace, fill_slots, that takes the slot array, the count to maintain, the number of pieces and a callable returning piece i. It needs nothing from the header, and the lambdas should inline, so the normal path should cost about the same.

The callable must be called once per slot, in ascending order. assign_words and assign_params depend on this, because each piece starts one byte after the previous end, so their lambdas advance the running offset from. Each lambda builds its view before it moves from, which keeps the offsets exactly as they are now, including the cut to WordCapacity for words. The span versions index their arrays directly and have no such state.

assign_param_list cannot use the same helper easily, because it discovers the number of parameters while it copies them. There the slot has to be counted at the top of each pass, before anything is written to it, by raising m_used_params to at least k + 1. If the fourth copy throws, k is 3 and the recorded count is at least 4. The clearing at the end of that function is probably bounded by m_used_params as well, and a raised value only equals or exceeds the old one, so it remains correct.

For callers nothing changes when the copies succeed. The same pieces land in the same slots, the same stale slots are emptied, and the final counts are identical. The engine fills its command through split, assign_words, assign_params and assign_param_list, so all of its routes are covered. Whether it catches std::bad_alloc and goes on with the next command still has to be checked; if it does not, this only matters to other users of the class.

A test needs allocation to fail on demand, for instance through a replaced operator new that throws while a switch is on. It should assign one parameter, then fail on a long later one, then assign one parameter again and expect param(2) and beyond to be empty. The same sequence belongs on assign_param_list and on assign_param_spans. For the shared words, a failing set_word should leave word() returning the shared texts, and a following short assignment should leave no extra words.

@@ -12,6 +12,29 @@
 // Absent words and parameters are returned by reference, so the empty text they refer to must live
 // as long as the program.
 const std::string Command::s_empty;
+
+namespace {
+
+// Copies `count` pieces into the first slots and empties the later ones that may still hold text
+// from an earlier command. `used` is the number of slots that may be non-empty. A copy can run out
+// of memory when earlier slots are already written, so `used` is raised before the first copy and
+// lowered after the last clear: every slot that may hold text is counted even if a copy throws,
+// and the next call empties it.
+// `piece` is called once per slot in ascending order, so it may keep a running offset.
+template <size_t SlotCount, typename Piece>
+void fill_slots(std::array<std::string, SlotCount>& slots, int& used, int count, Piece piece)
+{
+    used = std::max(used, count);
+    for (int i = 0; i < count; ++i)
+        copy_text(slots[static_cast<size_t>(i)], piece(i));
+    // Stale slots are emptied last, because the text being copied may lie in one of them. Only
+    // counted slots are visited, so a short command costs no more than its own pieces.
+    for (int i = count; i < used; ++i)
+        slots[static_cast<size_t>(i)].clear();
+    used = count;
+}
+
+} // namespace
 
 Command::Command()
 {
@@ -27,14 +50,14 @@
 {
     if (!m_shared_words)
         return;
-    const std::string* shared = m_shared_words;
+    // Shared words are copied as they are, without being cut to WordCapacity; the slots past the
+    // shared count are emptied. All six slots are counted as possibly non-empty, so the next
+    // assign clears every stale slot.
+    fill_slots(m_words, m_used_words, WordCount, [this](int i) {
+        return i < m_shared_word_count ? std::string_view(m_shared_words[i]) : std::string_view();
+    });
+    // The shared list is let go only now: if a copy throws, the words are still read from it.
     m_shared_words = nullptr;
-    // Shared words are copied as they are, without being cut to WordCapacity; the slots past the
-    // shared count are emptied.
-    for (int i = 0; i < WordCount; ++i)
-        copy_text(m_words[static_cast<size_t>(i)], i < m_shared_word_count ? std::string_view(shared[i]) : std::string_view());
-    // All six slots are counted as possibly non-empty, so the next assign clears every stale slot.
-    m_used_words = WordCount;
 }
 
 int32_t Command::param_int(int n, int32_t fallback) const
@@ -127,30 +150,24 @@
     // Each end offset is 16 bits, so these pieces must lie within the first 65535 bytes of the
     // text. The next piece starts one byte after each end, skipping its separator.
     uint32_t from = start;
-    for (int i = 0; i < count; ++i) {
+    fill_slots(m_words, m_used_words, count, [&](int i) {
         const uint32_t end = ends[i];
-        copy_text(m_words[static_cast<size_t>(i)], text.data() + from, std::min<size_t>(end - from, WordCapacity));
+        const std::string_view piece(text.data() + from, std::min<size_t>(end - from, WordCapacity));
         from = end + 1;
-    }
-    // Only slots that may still hold text from an earlier command are cleared, so a short command
-    // costs no more than its own words.
-    for (int i = count; i < m_used_words; ++i)
-        m_words[static_cast<size_t>(i)].clear();
-    m_used_words = count;
+        return piece;
+    });
 }
 
 void Command::assign_params(std::string_view text, uint32_t start, const uint16_t* ends, int count)
 {
     uint32_t from = start;
-    for (int i = 0; i < count; ++i) {
+    fill_slots(m_params, m_used_params, count, [&](int i) {
         const uint32_t end = ends[i];
         // Parameters are not cut to a capacity the way words are.
-        copy_text(m_params[static_cast<size_t>(i)], text.data() + from, end - from);
+        const std::string_view piece(text.data() + from, end - from);
         from = end + 1;
-    }
-    for (int i = count; i < m_used_params; ++i)
-        m_params[static_cast<size_t>(i)].clear();
-    m_used_params = count;
+        return piece;
+    });
 }
 
 bool Command::assign_param_list(std::string_view text, size_t list_start)
@@ -162,6 +179,9 @@
     // The rules match split_param_spans, but the pieces are copied straight into the parameters.
     // In the fourteenth-parameter case k stops at 12, so the count is 13.
     for (;; ++k) {
+        // The number of parameters is known only at the end, so each slot is counted before it is
+        // written; a copy that throws then leaves no uncounted text behind.
+        m_used_params = std::max(m_used_params, k + 1);
         const void* found = start < n ? std::memchr(text.data() + start, tok::Sep, n - start) : nullptr;
         if (found) {
             const size_t sep = static_cast<size_t>(static_cast<const char*>(found) - text.data());
@@ -193,21 +213,17 @@
 {
     // Spans describe a text of their own, so words shared from a decoded line no longer apply.
     m_shared_words = nullptr;
-    for (int i = 0; i < word_count; ++i)
-        copy_text(m_words[static_cast<size_t>(i)], text.data() + words[i].pos, words[i].len);
-    for (int i = word_count; i < m_used_words; ++i)
-        m_words[static_cast<size_t>(i)].clear();
-    m_used_words = word_count;
+    fill_slots(m_words, m_used_words, word_count, [&](int i) {
+        return std::string_view(text.data() + words[i].pos, words[i].len);
+    });
     assign_param_spans(text, params, param_count);
 }
 
 void Command::assign_param_spans(std::string_view text, const Span* params, int param_count)
 {
-    for (int i = 0; i < param_count; ++i)
-        copy_text(m_params[static_cast<size_t>(i)], text.data() + params[i].pos, params[i].len);
-    for (int i = param_count; i < m_used_params; ++i)
-        m_params[static_cast<size_t>(i)].clear();
-    m_used_params = param_count;
+    fill_slots(m_params, m_used_params, param_count, [&](int i) {
+        return std::string_view(text.data() + params[i].pos, params[i].len);
+    });
 }
 
 // Words "num" and "add" with parameters "1" and "2" give "num.add(1,2)". Parameter 1 is always
